The leak, file-release and threading tests call the ANSI exports only. IsSupportedW, GetPictureInfoW and GetPictureW open files by UTF-16 name, yet these tests would still pass if one of them kept a handle or a block, left the file open, or gave wrong pixels while other threads decode. Where the module has the wide exports, hold them to the same checks as the ANSI ones, over the same outcomes, and let both forms run side by side in the threading test. A module without wide exports must still pass.

The three tests here ask what a host's process looks like after the plug-in has worked in it. OpenAsViewer is the common part of the two resource tests: it takes a const char path and calls Plugin().IsSupported, Plugin().GetPictureInfo and Plugin().GetPicture. The thread loop calls the last two directly. All of these are ANSI exports, so the wide ones are never exercised by these checks.

That is a real gap, because the plug-in table also holds IsSupportedW, GetPictureInfoW and GetPictureW, and the 64-bit module and the native build provide them. Both forms probably share most of their code below the export, but opening a file by a UTF-16 name must differ somewhere. A handle that is closed on one path and forgotten on the other is just the kind of fault that these tests exist to catch.

The simplest way would be a second copy of OpenAsViewer with a W after each call. I decide against it, because the two copies would drift apart: an outcome or a freeing rule added to one could be missed in the other. The signatures differ only in the type of the first parameter, so a template over that type can express the sequence once.

I therefore gather the three exports in a small struct, FileExports, whose parameter Name is LPCSTR or LPCWSTR. AnsiForm and WideForm fill it from the plug-in table. The members are plain function pointers with WINAPI, so the 32-bit calling convention is kept. The exports are declared noexcept, and a pointer to a noexcept function converts implicitly to one without it, so the initialisation compiles.

OpenAsViewer then takes the struct, the shot and a path of the matching type. A memory source is still an address with its length and a flag of 1, so in the wide form the byte pointer is cast to LPCWSTR, although the bytes are no text. The order of calls, the StopAt callback and the freeing rules stay as they are, which means that every outcome in the shot list is tried in the same way through each form.

The wide exports are not always there. In the 32-bit module their pointers are null, and calling one would crash the test program instead of failing a check. PluginApi already offers HasWideForms for this question, so each test asks it before it uses WideForm. On a module without them the resource tests make the calls they make today.

In the soak test, one round is now 52 calls: five for each of ten shots, plus a missing file and an offset of -1. With the wide form it becomes 104 calls, and without it the number stays 52. The last two refusals are repeated through GetPictureW with their blocks deliberately not freed, as in the ANSI case, because a block handed over there should show up as memory growth.

Take the "bad header" shot and suppose that GetPictureW forgot to close its file when it refuses that header. Under the present lines GetPictureW is never called, so the handle count is unaffected and the fault goes unseen. Under the new lines the refusal happens once in every round, so the 400 measured rounds would end 400 handles higher. The test probably compares the two handle counts exactly, in which case it fails clearly.

The file-release test needs a little more care than one extra call. If both forms ran before a single question to FileIsReleased, a failure would not say which form still holds the file. I ask once after the ANSI form and again after the wide one, with a message that names the wide form. Both questions come before Remove, since the file must still exist when they are asked.

The threading test is where results matter as well as leaks. OpenAsViewer ignores what the picture calls return, so a wide form that refused every file would pass the resource tests without doing any work. In the thread loop a result other than 0, or pixels that differ from w.expected, counts as a mismatch. The expected pixels are probably taken through the ANSI form before the threads start, which still has to be checked; if so, the wide form is compared with the ANSI one.

To write that check once for both forms, I move Work out of the test body, so that a function template, CountMismatches, can take it. It decodes one picture, compares the pixels, asks for the info record and returns how many of the two went wrong. The info request now uses the same source as the picture, where today it always reads the file. Info from a memory block is thereby checked under load too, and info from the file is still checked on the file turns.

This also settles an awkward spot in the loop. At present info.hInfo is passed to LocalFree even when GetPictureInfo has returned an error, although info starts without values. A plain mismatch could then turn into a free of an indeterminate pointer. CountMismatches returns before the free when the info call fails, which is the rule OpenAsViewer already follows.

The loop has to reach four combinations: memory and file, each in the ANSI and the wide form. Today's minimum of three passes gives memory, file, memory, so I raise it to four. I also count turns from the thread's own number, so thread 0 goes through turns 0, 1, 2, 3 while thread 3 goes through 3, 0, 1, 2. Thread 0 thus begins with an ANSI decode from memory and thread 3, with its 136 x 72 picture, with a wide decode from its file. If every thread began on the same turn, the forms would overlap only by chance. Without wide exports, turns 2 and 3 simply fall back to the ANSI form.

What these tests should pin down is that the wide exports leave no more behind than the ANSI ones, on success, damage, refusal and both kinds of stop, and that they give the right pixels while other threads decode. The soak test does up to twice the work per round on a module with wide exports. I accept that instead of reducing the rounds, because their number is what lifts a small leak above the heap's own drift. The threading test is still bounded by its deadline once the four passes are done.

@@ -23,6 +23,24 @@
 // With 0 the call that reports 0 stops it, with 1 the call that reports 1; -1 matches neither, so
 // the decode runs to its end.
 int WINAPI StopAt(int numerator, int, HostData stop_at) { return numerator == stop_at ? 1 : 0; }
+
+// The exports a viewer calls on a file, in one form: Name is LPCSTR for the ANSI form and LPCWSTR
+// for the wide one. The forms differ in that type alone, so the calls below are written once.
+template <typename Name>
+struct FileExports {
+  int(WINAPI *is_supported)(Name, SupportedSource);
+  int(WINAPI *picture_info)(Name, SourceLength, UINT, PictureInfo *);
+  int(WINAPI *picture)(Name, SourceLength, UINT, HLOCAL *, HLOCAL *, ProgressCallback *, HostData);
+};
+
+FileExports<LPCSTR> AnsiForm() {
+  return {Plugin().IsSupported, Plugin().GetPictureInfo, Plugin().GetPicture};
+}
+
+// To be used only where HasWideForms holds: the 32-bit module leaves these pointers null.
+FileExports<LPCWSTR> WideForm() {
+  return {Plugin().IsSupportedW, Plugin().GetPictureInfoW, Plugin().GetPictureW};
+}
 
 struct Shot {
   const char *name;
@@ -72,20 +90,22 @@
   };
 }
 
-// Every export a viewer calls on a file, from memory and from the file,
-// freeing what is handed over as a viewer does.
-void OpenAsViewer(const Shot &shot, const char *path) {
-  const char *memory = reinterpret_cast<const char *>(shot.bytes.data());
+// Every export of one form that a viewer calls on a file, from memory and
+// from the file, freeing what is handed over as a viewer does.
+template <typename Name>
+void OpenAsViewer(const FileExports<Name> &exports, const Shot &shot, Name path) {
+  // A memory source goes in as its address, whatever type the form gives its names.
+  Name memory = reinterpret_cast<Name>(shot.bytes.data());
   LONG length = static_cast<LONG>(shot.bytes.size());
   // The result is ignored: a refused file goes on to the other exports too, because their refusals
   // must not leak either.
-  Plugin().IsSupported(path, reinterpret_cast<DWORD_PTR>(memory));
+  exports.is_supported(path, reinterpret_cast<DWORD_PTR>(memory));
   // The third argument tells the exports what the first one is: 0 for a path, 1 for a memory block
   // whose length comes second.
   for (bool from_file : {false, true}) {
     PictureInfo info;
-    int result = from_file ? Plugin().GetPictureInfo(path, 0, 0, &info)
-                           : Plugin().GetPictureInfo(memory, length, 1, &info);
+    int result = from_file ? exports.picture_info(path, 0, 0, &info)
+                           : exports.picture_info(memory, length, 1, &info);
     HLOCAL text = info.hInfo;
     // info starts without values, so hInfo is a handle to free only once a result of 0 says it was
     // filled in.
@@ -93,10 +113,10 @@
     // Both must start as null, because they are freed below even when the call refuses the file
     // before it stores anything; LocalFree accepts null.
     HLOCAL bitmap_info = nullptr, bitmap_bits = nullptr;
-    result = from_file ? Plugin().GetPicture(path, 0, 0, &bitmap_info, &bitmap_bits, StopAt,
-                                             shot.stop_at)
-                       : Plugin().GetPicture(memory, length, 1, &bitmap_info, &bitmap_bits,
-                                             StopAt, shot.stop_at);
+    result = from_file
+                 ? exports.picture(path, 0, 0, &bitmap_info, &bitmap_bits, StopAt, shot.stop_at)
+                 : exports.picture(memory, length, 1, &bitmap_info, &bitmap_bits, StopAt,
+                                   shot.stop_at);
     // Some hosts free whatever they were handed, whatever the result.
     LocalFree(bitmap_info);
     LocalFree(bitmap_bits);
@@ -109,14 +129,23 @@
   // growth.
   std::vector<std::unique_ptr<TempFile>> files;
   for (const Shot &shot : shots) files.push_back(std::make_unique<TempFile>(shot.bytes));
-  // One round is 52 calls: five exports for each of the ten shots, then a missing file and an
-  // offset of -1. Nothing is freed after those last two, so a block handed over by either would
-  // show up as memory growth.
+  const bool wide = Plugin().HasWideForms();
+  // One round is 52 calls in each form that the module has: five for each of the ten shots, then a
+  // missing file and an offset of -1. Nothing is freed after those last two, so a block handed
+  // over by either would show up as memory growth.
   auto round = [&] {
-    for (std::size_t i = 0; i < shots.size(); ++i) OpenAsViewer(shots[i], files[i]->Path());
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+      OpenAsViewer(AnsiForm(), shots[i], files[i]->Path());
+      if (wide) OpenAsViewer(WideForm(), shots[i], files[i]->WidePath());
+    }
     HLOCAL info = nullptr, bits = nullptr;
     Plugin().GetPicture("missing.dat", 0, 0, &info, &bits, nullptr, 0);
     Plugin().GetPicture(files[0]->Path(), -1, 0, &info, &bits, nullptr, 0);
+    if (wide) {
+      LPCWSTR missing = reinterpret_cast<LPCWSTR>(u"missing.dat");
+      Plugin().GetPictureW(missing, 0, 0, &info, &bits, nullptr, 0);
+      Plugin().GetPictureW(files[0]->WidePath(), -1, 0, &info, &bits, nullptr, 0);
+    }
   };
   for (int i = 0; i < 20; ++i) round();  // let the heap settle
   ProcessResources before = MeasureProcessResources();
@@ -138,11 +167,46 @@
 TEST(Resources, FileReleasedAfterEveryOutcome) {
   for (const Shot &shot : EveryOutcome()) {
     TempFile file(shot.bytes);
-    OpenAsViewer(shot, file.Path());
-    // Asked before Remove, since the question needs the file to be there still.
+    OpenAsViewer(AnsiForm(), shot, file.Path());
+    // Asked before Remove, since the question needs the file to be there still, and once for each
+    // form, so that a failure tells which one holds it.
     EXPECT_TRUE(FileIsReleased(file.Path())) << shot.name;
+    if (Plugin().HasWideForms()) {
+      OpenAsViewer(WideForm(), shot, file.WidePath());
+      EXPECT_TRUE(FileIsReleased(file.Path())) << shot.name << ", after the wide form";
+    }
     EXPECT_TRUE(file.Remove()) << shot.name << ": still held";
   }
+}
+
+// What one thread decodes, and the pixels it must get.
+struct Work {
+  std::uint16_t width, height;
+  Bytes file;
+  Bytes expected;
+  std::unique_ptr<TempFile> on_disk;
+};
+
+// Asks one form for the picture and for its info, from the file at path or from memory, and
+// returns how many of the two answers were wrong.
+template <typename Name>
+int CountMismatches(const FileExports<Name> &exports, const Work &work, Name path,
+                    bool from_file) {
+  Name source = from_file ? path : reinterpret_cast<Name>(work.file.data());
+  SourceLength length = from_file ? 0 : static_cast<SourceLength>(work.file.size());
+  UINT flag = from_file ? 0u : 1u;
+  int mismatches = 0;
+  HandedBitmap bitmap;
+  int result = exports.picture(source, length, flag, &bitmap.info, &bitmap.bits, nullptr, 0);
+  // The pixels are looked at only after a result of 0, as a failed call may have left no bitmap to
+  // read.
+  if (result != 0 || TopDownPixels(bitmap, work.width, work.height) != work.expected) ++mismatches;
+  PictureInfo info;
+  // After a failure hInfo may hold no value, so there is nothing to free.
+  if (exports.picture_info(source, length, flag, &info) != 0) return mismatches + 1;
+  HLOCAL text = info.hInfo;
+  LocalFree(text);
+  return mismatches;
 }
 
 TEST(Threads, ManyAtOnceGetWhatOneGets) {
@@ -150,12 +214,6 @@
   // Each thread has its own size and expected pixels, from 64 x 48 for thread 0 to 232 x 104 for
   // thread 7, with the two kinds alternating. State shared between decodes would then show up as
   // wrong pixels.
-  struct Work {
-    std::uint16_t width, height;
-    Bytes file;
-    Bytes expected;
-    std::unique_ptr<TempFile> on_disk;
-  };
   // Sized and filled before any thread starts, and only read afterwards, so the threads need no
   // lock for it.
   std::vector<Work> work(kThreads);
@@ -182,22 +240,16 @@
     // and outlives the threads thanks to the joins below.
     threads.emplace_back([&, t] {
       const Work &w = work[t];
-      // At least three passes run even on a slow machine: from memory, from the file, from memory
-      // again.
-      for (int n = 0; n < 3 || std::chrono::steady_clock::now() < deadline; ++n) {
-        HandedBitmap bitmap;
-        int result = n % 2 ? Plugin().GetPicture(w.on_disk->Path(), 0, 0, &bitmap.info,
-                                                 &bitmap.bits, nullptr, 0)
-                           : Plugin().GetPicture(reinterpret_cast<const char *>(w.file.data()),
-                                                 static_cast<LONG>(w.file.size()), 1,
-                                                 &bitmap.info, &bitmap.bits, nullptr, 0);
-        // The pixels are looked at only after a result of 0, as a failed call may have left no
-        // bitmap to read.
-        if (result != 0 || TopDownPixels(bitmap, w.width, w.height) != w.expected) ++mismatches;
-        PictureInfo info;
-        if (Plugin().GetPictureInfo(w.on_disk->Path(), 0, 0, &info) != 0) ++mismatches;
-        HLOCAL text = info.hInfo;
-        LocalFree(text);
+      const bool wide = Plugin().HasWideForms();
+      // Turns 0 and 1 are memory and file in the ANSI form, 2 and 3 the same in the wide form, or
+      // in the ANSI form again where there is no other. At least four passes run even on a slow
+      // machine, so no turn is left out, and counting from t lets the forms run side by side.
+      for (int n = 0; n < 4 || std::chrono::steady_clock::now() < deadline; ++n) {
+        int turn = (n + t) % 4;
+        bool from_file = turn % 2 != 0;
+        mismatches += wide && turn >= 2
+                          ? CountMismatches(WideForm(), w, w.on_disk->WidePath(), from_file)
+                          : CountMismatches(AnsiForm(), w, w.on_disk->Path(), from_file);
         ++decoded;
       }
     });
